DenseBars promises the same pixels as QCPBars, and it treats selected bars as a special case. The pixel comparison never selects any row, so a mistake there, such as painting selected rows in the ordinary fill, would go unnoticed. Extend the comparison to charts with selected rows: part of the rows, all of them and a single row, at more than one device scale, with a gap in the data and with an outline. It should also confirm that the selection visibly changes the chart. The existing comparisons must keep their results.

DenseBars overrides draw, and its header says that bars filled without outline or selection go to the painter in one call. That sentence names two conditions for leaving the fast path. The outline already has a parameter in Drawn, which switches the pen between a solid colour and Qt::NoPen. The selection has no counterpart: Drawn takes dense, rows, outlined, withGap and scale, and it hands the data to setData without selecting anything afterwards.

The consequence is easy to see with one input. Drawn(true, 5000, false, false, 1.0) gives the bars a single brush, QColor(60, 90, 200), and no pen. If draw ignored the selection and sent every rectangle out in that brush, this image would still be correct, because there is no selected row to paint differently. The comparison with QCPBars would pass, and a user who selects rows in a dense chart would see no highlight.

I extend Drawn with a trailing QCPDataRange that defaults to an empty range. QCPDataRange is the type QCustomPlot itself uses for this purpose, so begin and end keep their usual meaning, with end excluded. Because the parameter comes last and has a default, the present calls compile unchanged and select nothing. A plain boolean would be shorter, but it could not tell a partial selection from a complete one. The partial case is the more interesting of the two, since ordinary and selected bars then have to appear in the same image.

The selection needs a little care on the QCustomPlot side. By default a plottable is selectable only as a whole, so setting a range of rows would highlight all of them. I therefore call setSelectable with QCP::stDataRange before setSelection. Both calls happen only when the range is not empty, which keeps the charts without a selection on exactly the settings they have now. They also come after setData, so the selected indices refer to rows that already exist.

I also give the selection decorator explicit colours: an orange fill, QColor(230, 120, 0), and no pen. The missing pen is deliberate. A selected bar without an outline looks most like something that could go through the fast path, so it is the case in which a wrong shortcut is most tempting. A distinct fill also keeps the result independent of the default decorator colours. The decorator is set for both kinds of bars through the same QCPBars pointer, and it affects nothing while no row is selected.

For the cases themselves I prefer a second data-driven slot to two more columns in the existing one. Extra columns would force every present row to carry two zeros, and the final check differs as well. The existing slot compares against a chart with zero rows, whereas a selection has to be compared against the same rows without a selection. Keeping the two apart leaves the present cases untouched. Only the comment above them changes, to say that nothing is selected there.

The second check in the new slot matters as much as the first. If the selection were silently dropped for both kinds of bars, for example because the selectable type was wrong, the two images would agree and the comparison would prove nothing. Requiring the dense image to differ from Drawn(true, rows, outlined, withGap, scale) rules that out. Both images have the same rows, ranges and scale, so the highlighted bars are the only source of a difference.

Take 5000 rows with the range from 1250 to 3750 at scale 1.0. Today this chart cannot be requested at all, and the nearest call paints all 5000 bars in the blue brush. With the new parameter, rows 1250 to 3749 are painted orange and the others stay blue. The dense image has to equal the QCPBars image and differ from the all-blue one. A draw that ignored the selection would fail the first comparison, because the QCPBars image contains orange bars.

The other cases cover the edges of the range. A range from 0 to 5000 leaves no ordinary bar, and a range from 0 to 200 of 700 rows starts at the first bar. Scale 1.5 and scale 1.25 bring in edges between whole pixels. The chart with a gap has its NaN and its infinity inside the selected half, so the unusual values are met among selected rows. With 40 outlined rows and the range from 4 to 5, one bar loses its outline and takes the orange fill while its neighbours keep theirs. I use the single row only there, because one bar among 5000 is narrower than a pixel and might not cover any pixel at all.

I expect all of this to hold for the class as it stands, since its header excludes selected bars from the single call and promises the same pixels. Probably draw hands such charts to QCPBars::draw, but the implementation still has to be checked on that point. The test does not depend on which route is taken, because it compares finished images only. The opening comment lists what the comparison covers, so the selected rows belong in that list too.

@@ -1,5 +1,5 @@
 // Dense bars draw the very pixels of QCustomPlot's own bars, whatever the
-// rows, their signs, gaps in the data and the outline.
+// rows, their signs, gaps in the data, the outline and the selected rows.
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -11,8 +11,10 @@
 
 // Renders one chart off screen and returns its pixels, so two calls that differ only in the dense
 // flag can be compared pixel for pixel; antialiasing is off so that edges depend only on which
-// pixels the bars cover.
-QImage Drawn(bool dense, int rows, bool outlined, bool withGap, double scale = 1.0)
+// pixels the bars cover. The rows from selected.begin() up to, but not including, selected.end()
+// are selected; the default range is empty and selects nothing.
+QImage Drawn(bool dense, int rows, bool outlined, bool withGap, double scale = 1.0,
+             const QCPDataRange& selected = QCPDataRange())
 {
     QCustomPlot plot;
     plot.resize(640, 300);
@@ -22,6 +24,10 @@
     bars->setAntialiased(false);
     bars->setPen(outlined ? QPen(QColor(0, 0, 160)) : QPen(Qt::NoPen));
     bars->setBrush(QColor(60, 90, 200));
+    // Selected bars get a fill of their own and no outline, so they differ from the other bars only
+    // by what the selection decorator says.
+    bars->selectionDecorator()->setPen(QPen(Qt::NoPen));
+    bars->selectionDecorator()->setBrush(QColor(230, 120, 0));
     // Keys step by 1, so a width of 1.0 makes neighbouring bars touch, while 0.8 leaves gaps in
     // which the outline of each bar stays visible.
     bars->setWidth(outlined ? 0.8 : 1.0);
@@ -42,6 +48,12 @@
     // The third argument tells QCPBars the keys are already sorted, which holds because they
     // ascend from 1.
     bars->setData(keys, values, true);
+    if (!selected.isEmpty()) {
+        // By default a plottable is selected only as a whole; a range type lets a part of the rows
+        // be selected.
+        bars->setSelectable(QCP::stDataRange);
+        bars->setSelection(QCPDataSelection(selected));
+    }
     // Each bar sits half a unit from the edge, so 5000 bars share 640 pixels and many of them fall
     // into each pixel column.
     plot.xAxis->setRange(0.5, rows + 0.5);
@@ -54,8 +66,8 @@
 class DenseBarsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row renders both ways at the given device scale; the fractional scales make bar edges
-    // fall between whole pixels.
+    // Each row renders both ways at the given device scale, with nothing selected; the fractional
+    // scales make bar edges fall between whole pixels.
     void SamePixelsAsOneBarAtATime_data()
     {
         QTest::addColumn<int>("rows");
@@ -83,6 +95,40 @@
         // pixels of their own.
         QVERIFY(dense != Drawn(true, 0, outlined, withGap, scale));  // bars were drawn at all
     }
+
+    // The same comparison with the rows from selectedFrom up to, but not including, selectedTo
+    // selected.
+    void SamePixelsWithSelection_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("outlined");
+        QTest::addColumn<bool>("withGap");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("selectedFrom");
+        QTest::addColumn<int>("selectedTo");
+        QTest::newRow("5000, middle half") << 5000 << false << false << 1.0 << 1250 << 3750;
+        QTest::newRow("5000, middle half, scale 1.5") << 5000 << false << false << 1.5 << 1250 << 3750;
+        QTest::newRow("5000, all") << 5000 << false << false << 1.0 << 0 << 5000;
+        // The NaN at index 2500 and the infinity at index 1666 both lie in the selected half.
+        QTest::newRow("5000 with a gap, middle half") << 5000 << false << true << 1.0 << 1250 << 3750;
+        QTest::newRow("700, first 200, scale 1.25") << 700 << false << false << 1.25 << 0 << 200;
+        QTest::newRow("40 outlined, a single row") << 40 << true << false << 1.0 << 4 << 5;
+    }
+    void SamePixelsWithSelection()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, outlined);
+        QFETCH(bool, withGap);
+        QFETCH(double, scale);
+        QFETCH(int, selectedFrom);
+        QFETCH(int, selectedTo);
+        const QCPDataRange selected(selectedFrom, selectedTo);
+        const QImage dense = Drawn(true, rows, outlined, withGap, scale, selected);
+        QCOMPARE(dense, Drawn(false, rows, outlined, withGap, scale, selected));
+        // The same rows without a selection share the axes, so a difference comes from the
+        // selected bars alone.
+        QVERIFY(dense != Drawn(true, rows, outlined, withGap, scale));
+    }
 };
 
 QTEST_MAIN(DenseBarsTest)
